The option table tests compare the rows with --help, the manual page and the bash completion, but little holds a row to the code that reads it. A row can declare the wrong kind of step, or its parser can refuse a value without naming the option, and the tests still pass. A step kind missing from the hand-written list of stream roles also goes unnoticed. Please cover name lookup, the steps made from listed choices and flags, refusal texts, command names and numbers, and the stream role of every step kind and command.

An option row is a set of declarations: its names, what it takes, which step kind its parser adds and how that step behaves in a streamed run. The parser, the help text, the completion and the streamed run all trust those declarations. A wrong one therefore does its damage somewhere else, probably in a run that streams a picture it should have held whole. A test that reads the rows should compare the declarations with the functions that act on them.

The present choices test does half of this. For each word in `row.choices` it calls `row.parse` on a fresh `CommandLine` and checks that the status is ok, and then it never looks at `line` again. The refusal check has the same limit: it passes "none-of-them" and asks only that the status is not ok. What the parser added and what the refusal says are both computed and dropped.

The role test has a different weakness. It walks a list of cases written by hand and compares `StreamRoleOf(c.step)` with a role typed beside it. Those cases are good anchors, because they state the intended roles independently of the table. However, the loop can only check what somebody remembered to list, so a new step kind left out of it causes no failure.

Take `--light` with the choice "linear", which should produce a `LightStep`, index 9 in the `Step` variant. Suppose its row declared `makes` as 4, the index of `WeightsStep`. Under the present lines the parser still returns ok and the check passes. Under the new lines the step in `line.steps` has index 9, it is compared with 4, and the failure message carries the option's name and "linear".

The refusal works the same way. If a parser answered "none-of-them" with just "bad value", the present `EXPECT_FALSE` would be satisfied. The contract of `parse` in the table's header says that a bad value is refused with a text naming both the option and the value. So I keep the status, still require it to be a refusal, and look for `row.name` and "none-of-them" in `english()`. I do not pin the full wording, because the sentence around those two parts can change without harming the user.

I put the parse check in a helper, `ExpectParsedAsDeclared`, because flags need it as well as choices. It requires success, requires that steps are present exactly when `makes` is not negative, and compares the index of each step with `makes`. It does not demand a single step, since one option may set several boxes at once. For an option of the whole run, `makes` is -1 and the helper expects an empty list of steps.

Flags are the other group I can parse without inventing values, as they take nothing and an empty string is enough. The new flag test skips a row whose `parse` is null, which the header allows for the step file, because that is expanded before the line is parsed. I leave out options that take free text, numbers or files. Their valid values are not declared in the row, and a list of samples typed into the test would be one more thing to maintain by hand.

Lookup gets its own test. For each row, the long name and the short name, when there is one, must find a row with the same long name. I compare names instead of addresses because the header promises the row by name and says nothing about which object is returned. An empty `short_name` is skipped, as it means that no short name exists.

The same loop compares `TakesValue` with `row.value`. It should be true for `kOne` and false for `kNone`. An option with `kEveryOneAfter` takes all the arguments that follow, and the header's phrase about the next argument does not settle what `TakesValue` should answer there, so I skip that comparison and say why in a comment. An unknown name, "--no-such-option", must give a null row and false.

Command names deserve a check because a press can be written by name or by number. For each row of `CommandTable()`, both `cli_name` and the decimal text of `id` must lead `CommandIdOf` back to `id`. On the negative side, "none-of-them" gives 0, and so does "4000". The second is the more interesting input, because it is the number of `kRedLevelBox`, a real control that is not a command. I ask `CommandIdOf` directly instead of going through the parser of the press option, since that is the function that carries this promise.

For the roles, I build one default step of each variant alternative with an index sequence, so the list grows with `Step` itself. Every row that makes a step then has its `stream` compared with what `StreamRoleOf` answers for that kind. I also record which kinds some row makes, and require all of them at the end. A step struct that joins the variant without an option row would fail there with its index in the message. Default field values are enough, because the role is documented as coming from the row and, for a press, from the command.

A press cannot be compared that way, because its row says `kByCommand` and `StreamRoleOf` resolves that. The loop only checks that such a row makes a `PressStep`. A separate test then goes through the command table and derives the expected role from the command's own fields: a view command gives `kView`, one with a band operation gives `kRender`, and anything else gives `kNeedsWholePicture`. A picture command with a null `bands`, for example, must need the whole picture. This does restate the rule in the test, but the rule is short and the hand-written cases remain as an independent check on it.

I considered only extending the hand-written cases with the missing step kinds. That would be shorter today, but it would leave the same gap for the next step, and it would say nothing about whether the parsers produce the kinds the rows claim. Replacing the cases with the table-driven loop would be worse, because a row and `StreamRoleOf` can agree on a wrong role. Keeping both covers the two kinds of mistake.

The rest is small. The file's opening comment should say that the rows are also held to the code that reads them, and the comment above the choices test should mention refusals. I include `<string_view>`, `<utility>` and `<variant>` for what the tests use directly. Everything called is already declared in the option, step and command headers, so no other file has to change. If one of these checks fails, its message carries the option, the value, the command or the step kind wherever a loop is involved, so that the faulty row can be found without a debugger.

@@ -1,6 +1,7 @@
 // The option rows against what is written by hand beside them: the manual
 // page and the bash completion. --help is laid out from the rows, so each
-// list is compared with --help as a user reads it.
+// list is compared with --help as a user reads it. The rows are also held to
+// the code that reads them: the lookups, the parsers and the stream roles.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_table.h"
@@ -99,6 +103,24 @@
   EXPECT_EQ(NamesInManPage(), help);
   EXPECT_EQ(NamesInRows(), help);
   EXPECT_TRUE(help.contains("--picture") && help.contains("-h") && help.contains("@"));
+}
+
+// Each name, long or short, finds its own row, and takes the next argument
+// as its value where the row says so.
+TEST(OptionTable, EachNameFindsItsRow) {
+  for (const OptionRow& row : OptionRows()) {
+    for (const std::string_view name : {row.name, row.short_name}) {
+      if (name.empty()) continue;
+      const OptionRow* found = FindOption(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, row.name) << name;
+      // Such an option takes all the arguments after it, not the next alone.
+      if (row.value == OptionValue::kEveryOneAfter) continue;
+      EXPECT_EQ(TakesValue(name), row.value == OptionValue::kOne) << name;
+    }
+  }
+  EXPECT_EQ(FindOption("--no-such-option"), nullptr);
+  EXPECT_FALSE(TakesValue("--no-such-option"));
 }
 
 // What the completion offers for the last of `words`, after the built tool's
@@ -191,22 +213,52 @@
   EXPECT_EQ(Completed(dir.path(), {""}), names);
 }
 
+// Checks that the row's parser takes `value` and adds steps of the kind the
+// row declares, or none where it declares none.
+void ExpectParsedAsDeclared(const OptionRow& row, std::string_view value) {
+  CommandLine line;
+  EXPECT_TRUE(row.parse(row, value, line).ok()) << row.name << " " << value;
+  EXPECT_EQ(line.steps.empty(), row.makes < 0) << row.name << " " << value;
+  for (const Step& step : line.steps) {
+    EXPECT_EQ(static_cast<int>(step.index()), row.makes) << row.name << " " << value;
+  }
+}
+
 // A row's choices are the values its parser takes, and its synopsis names
-// them as they are offered.
+// them as they are offered. A refusal names the option and the value.
 TEST(OptionTable, ChoicesAreWhatTheParserTakes) {
   for (const OptionRow& row : OptionRows()) {
     if (row.completion != ValueCompletion::kChoices) continue;
     for (const std::string& choice : Words(row.choices)) {
-      CommandLine line;
-      EXPECT_TRUE(row.parse(row, choice, line).ok()) << row.name << " " << choice;
+      ExpectParsedAsDeclared(row, choice);
     }
     CommandLine line;
-    EXPECT_FALSE(row.parse(row, "none-of-them", line).ok()) << row.name;
+    const Status refused = row.parse(row, "none-of-them", line);
+    EXPECT_FALSE(refused.ok()) << row.name;
+    EXPECT_NE(refused.english().find(row.name), std::string::npos) << row.name;
+    EXPECT_NE(refused.english().find("none-of-them"), std::string::npos) << row.name;
     if (row.argument.find('|') == std::string_view::npos) continue;
     std::string choices(row.choices);
     std::replace(choices.begin(), choices.end(), ' ', '|');
     EXPECT_EQ(row.argument, choices) << row.name;
   }
+}
+
+TEST(OptionTable, FlagsMakeTheStepsTheirRowsDeclare) {
+  for (const OptionRow& row : OptionRows()) {
+    if (row.value != OptionValue::kNone || row.parse == nullptr) continue;
+    ExpectParsedAsDeclared(row, "");
+  }
+}
+
+TEST(OptionTable, CommandsAreKnownByNameAndByNumber) {
+  for (const CommandRow& command : CommandTable()) {
+    EXPECT_EQ(CommandIdOf(command.cli_name), command.id) << command.cli_name;
+    EXPECT_EQ(CommandIdOf(std::to_string(command.id)), command.id) << command.cli_name;
+  }
+  EXPECT_EQ(CommandIdOf("none-of-them"), 0);
+  // The number of a control that is not a command.
+  EXPECT_EQ(CommandIdOf(std::to_string(kRedLevelBox)), 0);
 }
 
 TEST(OptionTable, StreamRoleOfAStepReadsItsRow) {
@@ -235,5 +287,40 @@
   }
 }
 
+// One step of each kind by variant index, its fields at their defaults.
+template <std::size_t... I>
+std::vector<Step> StepsOfEachKind(std::index_sequence<I...>) {
+  return {Step(std::in_place_index<I>)...};
+}
+
+TEST(OptionTable, EveryStepKindHasARowAndItsRole) {
+  const std::vector<Step> steps =
+      StepsOfEachKind(std::make_index_sequence<std::variant_size_v<Step>>());
+  std::set<std::size_t> made;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.makes < 0) continue;
+    const std::size_t kind = static_cast<std::size_t>(row.makes);
+    ASSERT_LT(kind, steps.size()) << row.name;
+    made.insert(kind);
+    if (row.stream == StreamRole::kByCommand) {
+      EXPECT_EQ(row.makes, StepIndex<PressStep>()) << row.name;
+      continue;
+    }
+    EXPECT_EQ(StreamRoleOf(steps[kind]), row.stream) << row.name;
+  }
+  for (const Step& step : steps) {
+    EXPECT_TRUE(made.contains(step.index())) << "step kind " << step.index();
+  }
+}
+
+TEST(OptionTable, StreamRoleOfAPressReadsItsCommand) {
+  for (const CommandRow& command : CommandTable()) {
+    StreamRole role = StreamRole::kNeedsWholePicture;
+    if (command.bands != nullptr) role = StreamRole::kRender;
+    if (command.kind == CommandKind::kView) role = StreamRole::kView;
+    EXPECT_EQ(StreamRoleOf(PressStep{command.id}), role) << command.cli_name;
+  }
+}
+
 }  // namespace
 }  // namespace tramelle::cli
